A process refused the owner lock can be told the pid of a process that no longer exists, because a holder that was killed leaves its pid in the lock file. That sends the user after the wrong process. A dead pid must not be returned as the holder. If no live holder is named within the usual short wait, acquire should fail as busy, with a text that gives the dead pid.

When flock answers EWOULDBLOCK, acquire reads the pid from the lock file and, once the wait is over, returns any positive number as the holder. The loop already allows for a holder that has locked the file but not yet written its pid: an empty file gives pid 0, and the loop tries again while waited_ms is below 100. That allowance assumes the file is empty in the meantime. The file is emptied by release(), and a killed holder never gets there. The kernel frees its lock, but its pid stays in the file.

Two situations then give a wrong answer. In the first, the next holder has taken the lock but has not yet overwritten the old text. In the second, the holder forked a child and died. The header says that such a child holds the lock too, so the lock stays busy while the file names a dead process. Both matter because the content exists so that a refused process can name the holder.

I want to test the pid with kill and signal 0, and treat it as absent only when errno is ESRCH. EPERM must count as alive, since an unprivileged command may well be refused by a root daemon. Mapping a dead pid to 0 lets the existing retry condition cover it unchanged, so the first situation gets the same grace as an empty file. Emptying the file from the refused side would be worse, because that process does not hold the lock and could wipe a pid that the new holder has just written. The check stays out of read_holder, because the final error text needs the dead number.

Take wait_ms 0 and a file that still says 4242, a killed process, while process 5000 has just locked it. Today the first pass returns 4242. With the check, 4242 becomes 0, the loop sleeps a millisecond, and a later pass reads 5000 and returns it. If instead a forked child of 4242 keeps the lock, today's result is again 4242. The new result is -EBUSY, after 100 sleeps of a millisecond, with a text that says pid 4242 is gone and that a process forked from it may hold the lock. Callers will notice that extra delay and the negative result in place of a positive one. The command in change.cc that passes 10000 already waits longer than the grace, so only its final result changes.

A pid that has been reused by an unrelated process still looks alive, and signal 0 cannot tell the difference. An empty file keeps its present text, and a live holder is still returned at the same point. A test should let a holder fork a child that keeps the descriptor, kill and reap the holder, and expect -EBUSY with the dead pid in error(). A second one should check that a live holder's pid is still returned.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +25,12 @@
   char* end = nullptr;
   const long pid = strtol(buf, &end, 10);
   return end != buf && pid > 0 && pid <= INT32_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// False when no process has this pid any more. One that this process may not
+// signal (EPERM) does exist.
+bool process_exists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 // Opens the lock file, making it when absent. 0 or an errno value.
@@ -74,19 +81,27 @@
     return fail(EPERM, "owned by uid " + std::to_string(st.st_uid) + ", not root: remove it");
   }
   // A busy lock is tried again every millisecond until the wait is over; the
-  // holder writes its pid just after it takes the lock, so an empty file is
-  // looked at again for a moment too.
+  // holder writes its pid just after it takes the lock, so a file that is empty,
+  // or that still names a holder killed before, is looked at again for a moment
+  // too.
   for (int waited_ms = 0;; ++waited_ms) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
     if (errno == EINTR) continue;
     const int err = errno;
-    const pid_t pid = err == EWOULDBLOCK ? read_holder(fd) : 0;
+    const pid_t named = err == EWOULDBLOCK ? read_holder(fd) : 0;
+    const bool gone = named > 0 && !process_exists(named);
+    const pid_t pid = gone ? 0 : named;
     if (err == EWOULDBLOCK && (waited_ms < wait_ms || (pid == 0 && waited_ms < 100))) {
       ::usleep(1000);
       continue;
     }
     ::close(fd);
     if (pid > 0) return pid;
+    if (gone) {
+      // A child forked by the dead holder keeps the lock under its parent's pid.
+      return fail(EBUSY, "held, but pid " + std::to_string(named) +
+                             " that it names is gone: a process forked from it may hold the lock");
+    }
     return fail(err == EWOULDBLOCK ? EBUSY : err,
                 err == EWOULDBLOCK ? "held by a process that does not name itself" : strerror(err));
   }
